Writable descriptors of this process should also be recognised when they are named through one of its threads, as in /proc/thread-self/fd/1 or /proc/self/task/<tid>/fd/1, or by bare number from inside such a folder or /proc/self/fd. Today these give -1, so output loses the shared write position. A number that stands for a different file in the calling thread must give -1.

OwnWritableDescriptor accepts a link only when its folder has the same device and inode as /proc/self/fd. That covers the usual spellings, but the process file system gives each thread a folder of its own, with its own inode, even though the threads of a process normally share one set of descriptors. The path /proc/thread-self/fd/1 leads to such a folder, so the comparison fails and the function returns -1 for a descriptor that is ours. A bare name has a related problem: with /proc/self/fd as the current folder, the path "1" has no folder part, and calling stat on an empty string fails.

The result matters because a descriptor is meant to be written to as it stands, sharing its position with the process's other writes. With -1, the caller in output_file.cpp probably opens the path afresh. For standard output redirected to a regular file, that would mean a second, independent position and overwritten text.

I want to recognise a thread's folder by its place rather than by the spelling of the path, because the present check already works on inodes and so copes with links and relative paths. From a thread's fd folder, ../.. is the process's task folder, which can be compared with /proc/self/task. I also compare the folder with ../fd, so that other folders of the same thread, such as ns, do not qualify. Matching the text "/proc/thread-self/fd" would be shorter, but it would miss /proc/self/task/<tid>/fd and any link leading there. For a bare name, I use "./" as the folder in these checks.

Accepting thread folders brings one new risk. A thread can stop sharing its descriptors, and then number 5 in its folder may be a different file from descriptor 5 in the calling thread. The fcntl check only shows that our own 5 is writable, so I also compare stat on the link with fstat on the descriptor and return -1 if they differ or either call fails. This applies to /proc/self/fd as well, where the same mismatch can arise if the calling thread has separated its descriptors. When the descriptors are shared, both calls describe the same open file, so the answer for /proc/self/fd/N stays N. The comparison identifies the file, not the individual opening of it, which is enough to reject a number that means another file.

With descriptor 1 open for writing, /proc/thread-self/fd/1 gives -1 now and will give 1, as will "1" from inside /proc/self/fd. If descriptor 1 is read-only, both still give -1, and so does the fd folder of another process. Tests should pin down the thread-self path, a path through another thread's id, the bare number, and a read-only descriptor reached through a thread. One more should have a thread call unshare with CLONE_FILES, put another file on the same number, and expect -1 from the main thread for that thread's path.

@@ -37,10 +37,22 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// Whether a folder lists the descriptors of this process: the process's own folder, or that of
+// one of its threads (/proc/thread-self/fd, /proc/self/task/<tid>/fd), which normally share them.
+bool ListsOwnDescriptors(const std::string& folder) {
+    // A bare name lies in the current folder.
+    const std::string base = folder.empty() ? "./" : folder;
+    if (SameFolder(base, "/proc/self/fd")) return true;
+    // Each thread's folder has an inode of its own, so it is known by its place: the `fd` of a
+    // thread that the process's `task` folder holds.
+    const std::string thread_fd = base + "../fd";
+    return SameFolder(base, thread_fd.c_str()) && SameFolder(base + "../..", "/proc/self/task");
+}
+
 // The descriptor of this process open for writing that the process-file-system link `link`
-// stands for; -1 when it stands for none.
+// stands for; -1 when it stands for none, or for another file than the calling thread has there.
 int OwnWritableDescriptor(const std::string& link) {
-    if (!SameFolder(FolderOf(link), "/proc/self/fd")) return -1;
+    if (!ListsOwnDescriptors(FolderOf(link))) return -1;
     const std::string number = link.substr(link.find_last_of('/') + 1);
     int descriptor = -1;
     const auto [end, error] =
@@ -48,6 +60,12 @@
     if (error != std::errc() || end != number.data() + number.size()) return -1;
     const int flags = ::fcntl(descriptor, F_GETFL);
     if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+    // A thread may have stopped sharing its descriptors (unshare); the same number can then stand
+    // for different files in its folder and here.
+    struct stat linked {};
+    struct stat own {};
+    if (::stat(link.c_str(), &linked) != 0 || ::fstat(descriptor, &own) != 0) return -1;
+    if (linked.st_dev != own.st_dev || linked.st_ino != own.st_ino) return -1;
     return descriptor;
 }
 
